The report bench times the CSV and HTML writers only on cells that need little rewriting. No cell holds a double quote, an ampersand or an angle bracket, and none starts like a spreadsheet formula, so a slowdown in that escaping would go unnoticed.

Please measure a third kind of table at every row count, named "Escaped" in the output, whose rows hold such texts. For CSV and HTML, also print how its time compares with the plain WinAnsi table. The HTML column should show bytes per row, as PDF and CSV do. Existing result lines keep their names and inputs.

The bench builds its tables in `MakeRows`, which takes a row count and the flag `bBeyondWinAnsi`. The flag changes only the first cell of each row: either the plain account name or a name beyond WinAnsi followed by the row number. The other cells are the same in both tables, so the two variants compare the PDF writer with and without an embedded face. They say very little about the two text writers.

For the text writers the important question is what has to be rewritten on the way to the file. `CsvQuote` puts an apostrophe before a value that reads as a formula, doubles inner double quotes, and encloses values that hold a separator. `HtmlEscape` turns the ampersand, both angle brackets and the double quote into entities. These are per-character decisions on every cell of a large report, which makes them likely places for a slowdown.

The present cells reach only part of that work. The distinguished name contains commas, so the CSV does enclose it in quotes. However, an account such as `jdoe00001` or `WS-00000$` does not start like a formula, the units in `kUnits` contain no double quote, and no text built here contains an ampersand or an angle bracket. The HTML writer therefore finds nothing to replace in the account, distinguished name and mail cells, and the CSV writer never doubles a quote in them.

I want a third table rather than harder cells in the existing two. The result lines carry the names `WinAnsi` and `Unicode`, and something outside the program probably compares them with goals. If I put markup into those tables, the same names would describe different inputs and older figures would no longer be comparable. A separate table under its own name leaves the old inputs untouched.

A second boolean beside `bBeyondWinAnsi` would allow a combination that nobody measures, and a call with two bare booleans is hard to read. The three tables are alternatives, so an enum class, `Texts`, fits better. A small function, `TextsName`, gives the word used in the output and replaces the conditional expression that picks between two strings today. The word `Escaped` has seven characters, so it fits the existing eight-character column.

Each row keeps its eight cells, and three of them can differ in the new table. The account gets one of the four formula starts in front of the name. The unit comes from a second list whose entries hold ampersands, double quotes or angle brackets. The mail takes the common form of a quoted display name followed by the address in angle brackets. Computer rows have no mail today and keep an empty cell, but their account and distinguished name still need rewriting.

Take row 1. It is a user, because 1 % 5 is not 0, and its name is `jdoe00001`. Under the present lines with WinAnsi text, the account cell is `jdoe00001` and the unit part is `OU=Sales,OU=Zürich`. In the new table the account becomes `+jdoe00001`, which the CSV writes with a leading apostrophe. The unit part becomes `OU="North",OU=Sales & Service`, so the CSV must double two quotes and the HTML must replace two quotes and one ampersand.

Row 0 shows the computer case. Its name is `WS-00000$`, so the new account cell is `=WS-00000$`, its unit is `OU=R&D`, and its mail stays empty. A signed number such as `-1` is exempt from the apostrophe, so a prefix before bare digits could miss the path I want to time. Here the prefix always stands before `jdoe` or `WS-`, so no account in this table can be taken for a number.

Printing only the rows per second of the new table would leave the reader to do the comparison. `MeasureRows` therefore returns the wall times of the CSV and HTML writers, and `main` keeps those of the plain and the escaped table for each row count. `PrintEscapingCost` prints one ratio for each of the two writers. As an invented illustration, a CSV time of 0.010 seconds on plain text and 0.013 on escaped text would print 1.30. I leave the PDF out of this ratio because neither kind of rewriting belongs to it, although its usual figures are printed for the new table too.

The ratio does not isolate the escaping perfectly. The escaped texts differ in length from the plain ones, and the rewritten output is longer again, so part of the extra time is simply more characters to encode and write. Padding the plain texts to match would change the existing table, which I want to avoid. The comment on the function says this openly, and the bytes per row let a reader judge how much of the ratio comes from size.

That needs one figure the table lacks. The opening comment promises rows per second and bytes per row, but the HTML column has only its rows per second, while PDF and CSV show both. HTML is where entities enlarge the file most, since one character becomes several. I add the HTML size per row in the same format as the other two, and the heading line gets a matching column so that the widths still agree.

Some things change for whoever reads the output. Each row count now gives three table lines instead of two, a further set of result lines ending in `Escaped` and the count, and two new `ratio` lines. The human-readable table is wider by one column, so a script that splits it by position would have to be adjusted. The existing result lines keep their names and formats. Whether a script that reads the `ratio` lines tolerates names it has no goal for still has to be checked.

The run also takes longer. The default counts of 1000, 10000 and 50000 produce nine tables instead of six, each written by all three writers. I accept that for a bench that is started by hand or in a dedicated job, and a caller who wants a short run can still pass smaller counts. The plain table is measured first and the escaped one last within a row count, so the two times in a ratio come from close together in the same process.

No unit test covers this program directly, as far as I can infer, and timings are poor things to assert. A useful check is to run it with one small count and confirm that `WinAnsi`, `Unicode` and `Escaped` each appear once in the table, and that both new ratios are printed for that count. The escaped CSV and HTML should also show more bytes per row than the plain ones. With several counts, the two ratio lines must appear once for each.

@@ -1,8 +1,10 @@
 // Writes tables of 8 realistic cells with the report writers as PDF, CSV and HTML and prints rows
 // per second and bytes per row, and the PDF's time against the CSV's: once with WinAnsi text
-// only, once with one name beyond WinAnsi per row (the PDF then embeds a face). The goals' ratios
-// are printed as "ratio NAME X" lines, the PDF's size as "pdf_bytes NAME N" and the CPU time of
-// all its threads as "pdf_cpu_seconds NAME S".
+// only, once with one name beyond WinAnsi per row (the PDF then embeds a face), once with texts
+// that CSV and HTML must escape (formula starts, double quotes, markup). The goals' ratios are
+// printed as "ratio NAME X" lines, and so is the time of the CSV and the HTML on the texts to
+// escape against the plain ones; the PDF's size is printed as "pdf_bytes NAME N" and the CPU time
+// of all its threads as "pdf_cpu_seconds NAME S".
 // Usage: tqb_report_bench [rows ...]   (default 1000 10000 50000)
 #include "core/reports/CReportTable.h"
 #include "core/reports/ReportFiles.h"
@@ -27,8 +29,35 @@
 const std::vector<wxString> kTitles{"SAM Account Name", "Distinguished Name", "Type",          "Status",
                                     "Mail",             "Last Logon Time",    "Creation Date", "Inactive Days"};
 
-std::vector<Row> MakeRows(int nRows, bool bBeyondWinAnsi)
-{
+/// What the cells of a table hold; the shape of the table is the same for all.
+enum class Texts
+{
+    WinAnsi, ///< WinAnsi text only, with nothing the HTML must escape
+    Unicode, ///< the same, but one name beyond WinAnsi per row
+    Escaped  ///< WinAnsi text only, with formula starts, double quotes and markup in every few cells
+};
+
+/// The word for a kind of texts in the printed lines.
+const char* TextsName(Texts texts)
+{
+    switch (texts)
+    {
+    case Texts::WinAnsi:
+        return "WinAnsi";
+    case Texts::Unicode:
+        return "Unicode";
+    case Texts::Escaped:
+        return "Escaped";
+    }
+    return "";
+}
+
+std::vector<Row> MakeRows(int nRows, Texts texts)
+{
+    // For the texts to escape: what makes the CSV take a name as a formula, and units with markup.
+    static const char* const kFormulaStarts[] = {"=", "+", "-", "@"};
+    static const char* const kMarkupUnits[] = {"OU=R&D", "OU=\"North\",OU=Sales & Service",
+                                               "OU=<Retired>,OU=Berlin", "OU=Q&A \"Pilot\""};
     static const char* const kNames[] = {"Łukasz", "Dvořák", "Σοφία", "Дмитрий"};
     static const char* const kUnits[] = {"OU=Users", "OU=Sales,OU=Zürich", "OU=Computers,OU=Berlin",
                                          "OU=Service Accounts"};
@@ -38,11 +67,23 @@
     {
         const bool bComputer = i % 5 == 0;
         const wxString name = bComputer ? wxString::Format("WS-%05d$", i) : wxString::Format("jdoe%05d", i);
-        // The one cell beyond WinAnsi replaces the first, so both tables have the same shape.
-        rows.push_back({bBeyondWinAnsi ? wxString::FromUTF8(kNames[i % 4]) + wxString::Format("%05d", i) : name,
-                        "CN=" + name + "," + wxString::FromUTF8(kUnits[i % 4]) + ",DC=corp,DC=example,DC=com",
-                        bComputer ? "computer" : "user", i % 7 == 0 ? "Disable" : "Enable",
-                        bComputer ? wxString() : name + "@corp.example.com",
+        const bool bEscaped = texts == Texts::Escaped;
+        // Other texts replace the plain ones cell by cell, so all tables have the same shape.
+        wxString account = name;
+        if (texts == Texts::Unicode)
+            account = wxString::FromUTF8(kNames[i % 4]) + wxString::Format("%05d", i);
+        else if (bEscaped)
+            account = kFormulaStarts[i % 4] + name;
+        const wxString unit = wxString::FromUTF8(bEscaped ? kMarkupUnits[i % 4] : kUnits[i % 4]);
+        wxString mail;
+        if (!bComputer)
+        {
+            mail = name + "@corp.example.com";
+            if (bEscaped)
+                mail = "\"" + name + "\" <" + mail + ">";
+        }
+        rows.push_back({account, "CN=" + name + "," + unit + ",DC=corp,DC=example,DC=com",
+                        bComputer ? "computer" : "user", i % 7 == 0 ? "Disable" : "Enable", mail,
                         wxString::Format("%02d/%02d/2024,%02d:%02d:%02d", 1 + i % 12, 1 + i % 28, i % 24, i % 60,
                                          (i * 7) % 60),
                         wxString::Format("%02d/%02d/2019,08:30:00", 1 + i % 12, 1 + i % 28),
@@ -112,12 +153,30 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+/// The wall time of the writers that escape their cells, on one table.
+struct TextTimes
+{
+    double csv = 0;  ///< seconds
+    double html = 0; ///< seconds
+};
+
+// What escaping costs the CSV and the HTML: their time on the texts to escape against the plain
+// ones, for the same number of rows. Those texts also make larger files, which is part of the
+// ratio; the bytes per row in the table tell how much larger.
+void PrintEscapingCost(int nRows, const TextTimes& plain, const TextTimes& escaped)
+{
+    std::printf("ratio csv_escaped_over_plain.%d %.2f\n", nRows, escaped.csv / plain.csv);
+    std::printf("ratio html_escaped_over_plain.%d %.2f\n", nRows, escaped.html / plain.html);
+}
+
 // One line of the table: the three writers on the same rows; then the ratios of the goals.
-void MeasureRows(int nRows, bool bBeyondWinAnsi, const std::string& folder, bool& bOk)
+// Returns the times of the CSV and the HTML, to compare one kind of texts with another.
+TextTimes MeasureRows(int nRows, Texts texts, const std::string& folder, bool& bOk)
 {
     const std::string pdfPath = folder + "/report.pdf", csvPath = folder + "/report.csv",
                       htmlPath = folder + "/report.html";
-    const CReportTable table = MakeTable(MakeRows(nRows, bBeyondWinAnsi));
+    const CReportTable table = MakeTable(MakeRows(nRows, texts));
     const Took pdfTook = Seconds(ReportFormat::Pdf, pdfPath, table, bOk);
     const double pdf = pdfTook.wall;
     const long long pdfBytes = FileSize(pdfPath);
@@ -133,16 +192,19 @@
         if (at != std::string::npos)
             pages = std::atol(bytes.c_str() + at + 7);
     }
-    const char* names = bBeyondWinAnsi ? "Unicode" : "WinAnsi";
-    std::printf("%8d %-8s | %12.0f %10.1f %9ld | %12.0f %10.1f | %12.0f | %8.2fx\n", nRows, names, nRows / pdf,
-                static_cast<double>(pdfBytes) / nRows, pages, nRows / csv, static_cast<double>(csvBytes) / nRows,
-                nRows / html, pdf / csv);
+    const long long htmlBytes = FileSize(htmlPath);
+    const char* names = TextsName(texts);
+    std::printf("%8d %-8s | %12.0f %10.1f %9ld | %12.0f %10.1f | %12.0f %10.1f | %8.2fx\n", nRows, names,
+                nRows / pdf, static_cast<double>(pdfBytes) / nRows, pages, nRows / csv,
+                static_cast<double>(csvBytes) / nRows, nRows / html, static_cast<double>(htmlBytes) / nRows,
+                pdf / csv);
     std::printf("ratio csv_rows_per_s.%s.%d %.0f\n", names, nRows, nRows / csv);
     std::printf("ratio csv_over_html.%s.%d %.2f\n", names, nRows, csv / html);
     std::printf("ratio pdf_over_csv.%s.%d %.2f\n", names, nRows, pdf / csv);
     std::printf("ratio pdf_rows_per_s.%s.%d %.0f\n", names, nRows, nRows / pdf);
     std::printf("pdf_bytes.%s.%d %lld\n", names, nRows, pdfBytes);
     std::printf("pdf_cpu_seconds.%s.%d %.3f\n", names, nRows, pdfTook.cpu);
+    return {csv, html};
 }
 } // namespace
 
@@ -160,12 +222,16 @@
         std::perror("mkdtemp");
         return 1;
     }
-    std::printf("%8s %-8s | %12s %10s %9s | %12s %10s | %12s | %9s\n", "rows", "names", "PDF rows/s", "bytes/row",
-                "pages", "CSV rows/s", "bytes/row", "HTML rows/s", "PDF/CSV");
+    std::printf("%8s %-8s | %12s %10s %9s | %12s %10s | %12s %10s | %9s\n", "rows", "names", "PDF rows/s",
+                "bytes/row", "pages", "CSV rows/s", "bytes/row", "HTML rows/s", "bytes/row", "PDF/CSV");
     bool bOk = true;
     for (const int nRows : counts)
-        for (const bool bBeyondWinAnsi : {false, true})
-            MeasureRows(nRows, bBeyondWinAnsi, folder, bOk);
+    {
+        const TextTimes plain = MeasureRows(nRows, Texts::WinAnsi, folder, bOk);
+        MeasureRows(nRows, Texts::Unicode, folder, bOk);
+        const TextTimes escaped = MeasureRows(nRows, Texts::Escaped, folder, bOk);
+        PrintEscapingCost(nRows, plain, escaped);
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (!bOk)
